Indented JSON output puts a binary value on one compact line, although dump_json is documented to serialise like Json::dump. With an indent of zero or more, binary values should get the same layout as Json::dump, indented to their depth, so documents read uniformly. Compact output should stay unchanged.

In append_json the binary case writes v.dump() whatever indent is. Called without arguments, dump gives the compact form, so a binary value inside an indented document ends up as one dense line. The header says dump_json serialises like Json::dump, pretty with the given number of spaces, and names only floats and invalid UTF-8 as exceptions, so this layout is a gap. Callers do ask for indented text, for example with dump_json(j, 2), though binary values are probably rare in what they pass.

Passing indent on to v.dump is the tempting short fix, but it only works at the top level. That call knows nothing of level, so the inner lines and the closing brace of a nested value would be indented as if it stood at depth zero. Turning the value into an ordinary object with an array of numbers and recursing is no better, because the array case would put each byte on its own line, whereas Json::dump keeps the bytes on one line separated by a comma and a space. I therefore write the layout in a small helper, which uses append_newline with the real level.

Take a top-level binary value with bytes 1 and 2, no subtype, and indent 2. Today the result is {"bytes":[1,2],"subtype":null}. Afterwards there is an opening brace, then a line with two spaces and "bytes": [1, 2], followed by a comma, then a line with two spaces and "subtype": null, then the closing brace. With indent -1 the value still goes through v.dump(), so the compact text is the same as now.

An empty value gives [] after "bytes", and a subtype that is set is written as its number. An indent of 0 counts as pretty and yields line breaks without spaces. A test should compare dump_json with Json::dump at indents -1, 0 and 2, for a binary value at the top level and one nested in an object, with and without a subtype, and with no bytes.

@@ -182,6 +182,26 @@
   out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
 }
 
+// Lays a binary value out as Json::dump does in pretty mode: "bytes" and "subtype" on a line each,
+// with all byte numbers on the one line. Needs indent >= 0; `level` is the depth of the value.
+void append_pretty_binary(std::string& out, const Json::binary_t& bytes, int indent, int level) {
+  out += '{';
+  append_newline(out, indent, level + 1);
+  out += "\"bytes\": [";
+  bool first = true;
+  for (const uint8_t b : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(b);
+  }
+  out += "],";
+  append_newline(out, indent, level + 1);
+  out += "\"subtype\": ";
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  append_newline(out, indent, level);
+  out += '}';
+}
+
 // Appends to one shared string instead of returning pieces. `level` is the depth of `v` itself, so
 // its children are indented at level + 1 and its closing bracket at level. `replaced` is handed
 // down unchanged and may be null.
@@ -208,7 +228,10 @@
       append_json_string(out, v.get_ref<const std::string&>(), replaced);
       return;
     case T::binary:
-      out += v.dump();
+      if (indent >= 0)
+        append_pretty_binary(out, v.get_binary(), indent, level);
+      else
+        out += v.dump();
       return;
     case T::array: {
       // Empty containers stay on one line in pretty mode too; without this the brackets would be
